The hint mode tests only ever deal draw-one games, so nothing checks a hint pass when the player draws three cards. Add coverage that a draw-three pass offers the expected moves and the stock draw, then ends with the table unchanged.

The helper opts() builds an AppOptions, sets dealCode to orderedDealCode() and returns it. It leaves cardsToDraw at the AppOptions default of 1, so a Table built from opts() always starts a draw-one game. The draw count matters to hints because the stock hint stands for a draw, and a draw turns a different number of cards in the two games. A fault that appears only with three cards would therefore pass these tests unnoticed.

I give opts() a cardsToDraw parameter with a default of 1. Existing opts() calls keep their present meaning, since 1 is also what AppOptions holds by itself. With the new parameter, opts(3) produces options whose cardsToDraw is 3, still with the ordered deal code. I could assign g.cardsToDraw after the game has started, but that would bypass the way a draw-three game is really set up. Going through AppOptions is closer to what a player gets, and the test first asserts that the controller has taken the value 3.

The table for the new case has a free Ace on PileTable4 and a Seven, 2_7, that can go onto either of two Eights, 1_8 and 3_8. The waste is empty and the remaining cards are in the stock. The draw count should not affect the moves between piles, so I expect exactly two of them: type A for the Ace, then type B for the Seven. With cards in the stock, currentStockHint() should return 1, which GameScript documents as a draw. I leave the number of ghost cards unchecked, because a draw-three stock hint probably shows more than one ghost and that presentation detail is not the point here.

The test should also pin down how the pass ends. Hint mode is off, hintCardList is empty, the time scale is back to 1, and the dump equals the one taken before the click. hintCount stays at 3, because random games do not count hints. I wait 10 seconds so that a somewhat longer stock animation still has time to finish.

@@ -7,9 +7,10 @@
 namespace tw::test {
 namespace {
 
-AppOptions opts() {
+AppOptions opts(int cardsToDraw = 1) {
     AppOptions o;
     o.dealCode = orderedDealCode();
+    o.cardsToDraw = cardsToDraw;
     return o;
 }
 
@@ -37,6 +38,27 @@
     // Nothing of the table changed, nor the score, the moves or the clock.
     EXPECT_EQ(t.app->dump(), before);
     EXPECT_EQ(g.hintCount, 3);  // random games do not count hints
+}
+
+TEST(HintMode, ADrawThreePassOffersTheStockAndLeavesTheTableAsItWas) {
+    Table t(opts(3));
+    GameScript& g = t.game();
+    ASSERT_EQ(g.cardsToDraw, 3);
+    t.arrange({{"PileTable1", {"0_13d", "2_7u"}}, {"PileTable2", {"1_8u"}}, {"PileTable3", {"3_8u"}},
+               {"PileTable4", {"0_1u"}}});
+    const std::string before = t.app->dump();
+    t.play("click HintButton\nwait 0.5");
+    ASSERT_TRUE(g.hintModeOn);
+    ASSERT_EQ(g.currentHintMoves().size(), 2u);
+    EXPECT_EQ(g.currentHintMoves()[0].type, "A");
+    EXPECT_EQ(g.currentHintMoves()[1].type, "B");
+    EXPECT_EQ(g.currentStockHint(), 1);  // a draw
+    t.play("wait 10");
+    EXPECT_FALSE(g.hintModeOn);
+    EXPECT_TRUE(g.hintCardList.empty());
+    EXPECT_EQ(t.engine().time.timeScale, 1.f);
+    EXPECT_EQ(t.app->dump(), before);
+    EXPECT_EQ(g.hintCount, 3);
 }
 
 TEST(HintMode, ATapEndsThePassAndPressesNothingBeneath) {
